The AgentConsoleGone cases freeze the console or the agent and go straight on, although the process may still be running at that moment. Make sure a process is really stopped before the test relies on it, so that these cases check the situation they describe.

In the `Gone::ConsoleKilled` branch the test sends `SIGSTOP` to the console and then waits for `Rows()`. When `c.agentFrozenMs` is above 0, it also sends `SIGSTOP` to the agent and sends `SIGKILL` to the console on the very next line. The other branch stops the agent and goes on to `console.Wait(90000)`. `Signal` presumably returns as soon as the signal is sent, and the kernel stops another process's threads a little later. In between, the agent can still run on another processor.

This matters most for the kill. With `agentFrozenMs` at 2000, the agent may still see the connection end before it stops, so it handles the loss at once, as it would with `agentFrozenMs` at 0. The case then passes without having tested an agent that finds the loss only when it wakes. With the new lines, a value of 2000 means `SIGKILL` goes out only after the agent is known to be stopped, while a value of 0 still skips the freeze and kills the console directly.

`WaitStopped` already exists in the test helpers for this purpose: it waits until `/proc` shows the process as stopped. I prefer it to a short sleep before the kill, because a sleep only makes the race rarer and says nothing when the stop fails. I put the signal and the wait together in one fixture function, `Freeze`, so that all three freezes in this test work the same way. The other two are less exposed, since a longer wait follows each, but a freeze that did not take hold should be reported there as well.

`Freeze` uses a fatal assertion, which by itself only leaves `Freeze`, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test body too. The limit of 10000 ms is only reached when something is wrong, for instance when the process has already ended and can no longer stop. The test then fails there and names the process id. The new assertion on the stopped state is the check to pin down here, and no expectation about the agent's behaviour has to change.

@@ -70,6 +70,14 @@
 
     long long Rows() const { return PgCount(db.Name(), "SELECT count(*) FROM written"); }
 
+    // Stops the process and waits until it is stopped: one that was only
+    // sent the signal may still see what the test does next.
+    static void Freeze(Process& process)
+    {
+        process.Signal(SIGSTOP);
+        ASSERT_TRUE(WaitStopped(process.Pid(), 10000)) << "process " << process.Pid() << " did not stop";
+    }
+
     PgDatabase db{"kx_exit_status_"};
 };
 
@@ -99,11 +107,13 @@
     if (c.how == Gone::ConsoleKilled) {
         // The pages wait for the frozen console; it is killed once the
         // users have ended.
-        console.Signal(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(Freeze(console));
         ASSERT_TRUE(WaitFor([&] { return Rows() >= users * iterations; }, 60000)) << agent->Stderr();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (c.agentFrozenMs > 0)
-            agent->Signal(SIGSTOP);
+        if (c.agentFrozenMs > 0) {
+            // Stopped before the kill, it finds the loss only once it wakes.
+            ASSERT_NO_FATAL_FAILURE(Freeze(*agent));
+        }
         console.Signal(SIGKILL);
         consoleExit = console.Wait(10000);
         gone = Clock::now();
@@ -117,7 +127,7 @@
         else
             ASSERT_TRUE(WaitFor([&] { return Rows() >= users * iterations; }, 60000)) << agent->Stderr();
         // The console gives the silent agent up after 30 s.
-        agent->Signal(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(Freeze(*agent));
         consoleExit = console.Wait(90000);
         gone = Clock::now();
         agent->Signal(SIGCONT);
